When the derive runs out of memory and there is not even enough left to build the compile error, the user is told "internal error in mistrel-derive: unexpected failure". That reads like a bug in the macro, although the real cause is known at that point and is something the user can act on. In that situation the fixed answer should say "internal error in mistrel-derive: out of memory", and giving it must still allocate nothing. Other causes of the fixed answer, including a null input, keep the present text and records.

The fixed answer is one set of static records, `kLastResort`, over one static text, `kLastResortText`, whose literal always ends in "unexpected failure". `write_last_resort` takes only the output and points it at those constants. It is reached from two places: the `catch (...)` at the end of `fail`, and the branch of the entry that handles a null input. Neither can say anything about the cause, because there is only one text to give.

That is harmless for a null input, where nothing better is known. It is wrong for memory. `fail` first tries to write `Diagnostic::internal(what).to_compile_error()`, and that needs the heap: a `Diagnostic` carries a `std::string` message, the token stream grows in a heap buffer, and `write_output` leaves the output with an `owner` object. If memory is really exhausted, this attempt throws `std::bad_alloc` as well, and the `catch (...)` discards that information.

The message about memory therefore survives only when the first failure has released enough for a second, smaller allocation to succeed. The comment in the entry says that the `bad_alloc` handler comes first in order to give a fixed text, so the intention to name this cause is already there. It fails in the most severe case, which is also the one where a user most needs to know that the machine, and not the macro, is the problem.

Take a derive that throws `std::bad_alloc` while every further allocation fails too. Under the present lines, the answer has nine records, and the literal starts at byte 17 with length 54: `"internal error in mistrel-derive: unexpected failure"`, quotes included. Under the new lines there are again nine records and the literal again starts at byte 17, but its length is 49 and it reads `"internal error in mistrel-derive: out of memory"`. The owner is null in both cases.

A null input is the second example. The entry still writes the fixed answer and returns `MISTREL_INTERNAL_ERROR`, and it now names `kUnexpectedFailure` explicitly. The text is the same 71 bytes as before, and the records have the same kinds, flags, offsets and lengths. A caller that checks this case sees no difference.

I decide the text inside `fail`, by catching `std::bad_alloc` ahead of `catch (...)`. The other option is to let the entry pass the original cause down and select the text from that. I prefer the local handler because it describes what actually prevented the full message, and because the signature of `fail` stays as it is. It also avoids comparing `what` with a known string, which would tie the choice of answer to wording.

This has one consequence. If the derive fails for some other reason and memory then runs out while `fail` builds the error, the answer says "out of memory" and the first reason is lost. It is lost today as well, behind "unexpected failure", and the new text at least names a true cause. Conversely, if building the error fails with anything other than `std::bad_alloc`, the general text remains, since nothing specific is known there.

The answer must not allocate, so I cannot assemble the text at run time. Both answers are `constexpr` objects with static storage, and `write_last_resort` only takes pointers into them. The null `owner` stays correct for that reason: `mistrel_free_output` has nothing to delete, and the constants outlive any output that refers to them.

Copying the whole record table for the second text would work, but the two tables could drift apart, and only the length in the last record differs. A `constexpr` function that takes the text and returns the records together with it keeps a single table. `LastResort` holds a `std::array` because a function cannot return a plain array, and this is why `<array>` is needed. The text is a `std::string_view` of a string literal, so its `size()` leaves out the terminating zero, just as `sizeof(kLastResortText) - 1` does now.

Computing the literal's length as the text's size minus `kLiteralOffset` relies on each text starting with `core` and `compile_error` and ending with the closing quote. With two texts, a slip in one of them is easier to make, and it would only show up on a path that hardly ever runs. Two `static_assert` lines check that a quote stands at byte 17 and at the end of each text, so such a slip stops the build instead.

The order of the handlers in `fail` matters, because `catch (...)` has to come last. Both handlers call `mistrel_free_output` before writing, as the single one does now, so neither depends on what the failed attempt left in the output. The return value after the handlers is untouched, and the status is `MISTREL_INTERNAL_ERROR` whichever text is given. The comment at the top of the file speaks of constant records in general, so I extend it to say that they name memory as the cause where that is what failed.

A test should pin down the exhausted case by making allocations fail from the moment the derive throws until the entry returns. It should then check for the status, nine records, a null `owner`, and a literal that reads "internal error in mistrel-derive: out of memory". It should also free that output twice, to show that the constants are left alone. A second check should hold the null input to the present "unexpected failure" text. The existing tests already call the entry with a null input and expect `MISTREL_INTERNAL_ERROR`, which still holds.

@@ -2,12 +2,14 @@
  * Takes the flat token records of a C call, runs a derive function over them and answers in
  * records. The entry clears the output and calls run, which sets up the host and arena, decodes,
  * derives and encodes; an exception lands in fail, which builds a compile error under fresh scopes
- * and falls back to constant records if that throws too. Output text either refers to the input's
- * text by offset or is copied to a buffer held by Owned, which the output's owner pointer keeps
- * until mistrel_free_output deletes it. The derive pointer is thread-local.
+ * and falls back to constant records if that throws too; these name memory as the cause when it is
+ * what ran out. Output text either refers to the input's text by offset or is copied to a buffer
+ * held by Owned, which the output's owner pointer keeps until mistrel_free_output deletes it. The
+ * derive pointer is thread-local.
  */
 #include "abi/abi.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -165,30 +167,50 @@
 
 // `::core::compile_error! { "internal error in mistrel-derive: ..." }` at the
 // call site, from static storage: what we answer when even building that
-// error failed, or when the bridge gave us nowhere to look.
-constexpr char kLastResortText[] =
-    "corecompile_error\"internal error in mistrel-derive: unexpected failure\"";
+// error failed, or when the bridge gave us nowhere to look. The text is
+// `core`, `compile_error` and the literal, one after the other.
+struct LastResort {
+  std::array<MistrelToken, 9> tokens;
+  std::string_view text;
+};
+
 // The lengths of `core` and `compile_error`, which come before the literal: it starts at byte 17
 // and includes its quotes.
 constexpr uint32_t kLiteralOffset = 4 + 13;
-constexpr MistrelToken kLastResort[] = {
-    {MISTREL_PUNCT, 1, ':', 0, 0, 0, 0, 0, 0, 0},
-    {MISTREL_PUNCT, 0, ':', 0, 0, 0, 0, 0, 0, 0},
-    {MISTREL_IDENT, 0, 0, MISTREL_TEXT_IN_OUTPUT, 0, 0, 0, 0, 0, 4},
-    {MISTREL_PUNCT, 1, ':', 0, 0, 0, 0, 0, 0, 0},
-    {MISTREL_PUNCT, 0, ':', 0, 0, 0, 0, 0, 0, 0},
-    {MISTREL_IDENT, 0, 0, MISTREL_TEXT_IN_OUTPUT, 0, 0, 0, 0, 4, 13},
-    {MISTREL_PUNCT, 0, '!', 0, 0, 0, 0, 0, 0, 0},
-    {MISTREL_GROUP, 1, 0, 0, 0, 0, 0, 1, 0, 0},
-    {MISTREL_LITERAL, 0, 0, MISTREL_TEXT_IN_OUTPUT, 0, 0, 0, 0, kLiteralOffset,
-     sizeof(kLastResortText) - 1 - kLiteralOffset},
-};
-
-void write_last_resort(MistrelOutput& out) {
-  out.tokens = kLastResort;
-  out.len = sizeof(kLastResort) / sizeof(kLastResort[0]);
-  out.text = kLastResortText;
-  out.text_len = sizeof(kLastResortText) - 1;
+
+// The answers differ only in the literal, so their records differ only in its length.
+constexpr LastResort last_resort(std::string_view text) {
+  return LastResort{
+      {{
+          {MISTREL_PUNCT, 1, ':', 0, 0, 0, 0, 0, 0, 0},
+          {MISTREL_PUNCT, 0, ':', 0, 0, 0, 0, 0, 0, 0},
+          {MISTREL_IDENT, 0, 0, MISTREL_TEXT_IN_OUTPUT, 0, 0, 0, 0, 0, 4},
+          {MISTREL_PUNCT, 1, ':', 0, 0, 0, 0, 0, 0, 0},
+          {MISTREL_PUNCT, 0, ':', 0, 0, 0, 0, 0, 0, 0},
+          {MISTREL_IDENT, 0, 0, MISTREL_TEXT_IN_OUTPUT, 0, 0, 0, 0, 4, 13},
+          {MISTREL_PUNCT, 0, '!', 0, 0, 0, 0, 0, 0, 0},
+          {MISTREL_GROUP, 1, 0, 0, 0, 0, 0, 1, 0, 0},
+          {MISTREL_LITERAL, 0, 0, MISTREL_TEXT_IN_OUTPUT, 0, 0, 0, 0, kLiteralOffset,
+           static_cast<uint32_t>(text.size() - kLiteralOffset)},
+      }},
+      text};
+}
+
+// Built by the compiler, so that giving one of them needs no memory.
+constexpr LastResort kUnexpectedFailure =
+    last_resort("corecompile_error\"internal error in mistrel-derive: unexpected failure\"");
+constexpr LastResort kOutOfMemory =
+    last_resort("corecompile_error\"internal error in mistrel-derive: out of memory\"");
+static_assert(kUnexpectedFailure.text[kLiteralOffset] == '"' &&
+              kUnexpectedFailure.text.back() == '"');
+static_assert(kOutOfMemory.text[kLiteralOffset] == '"' && kOutOfMemory.text.back() == '"');
+
+// `answer` is one of the constants above: the output points into it.
+void write_last_resort(const LastResort& answer, MistrelOutput& out) {
+  out.tokens = answer.tokens.data();
+  out.len = answer.tokens.size();
+  out.text = answer.text.data();
+  out.text_len = answer.text.size();
   // With no owner, mistrel_free_output deletes a null pointer and leaves these constants alone.
   out.owner = nullptr;
 }
@@ -230,9 +252,13 @@
     // An empty input view makes the encoder copy all the text, so this answer does not depend on
     // the input's buffer.
     write_output(Diagnostic::internal(what).to_compile_error(), {}, out);
+  } catch (const std::bad_alloc&) {
+    // Building the error takes memory too, so this is where a real shortage ends up.
+    mistrel_free_output(&out);
+    write_last_resort(kOutOfMemory, out);
   } catch (...) {
     mistrel_free_output(&out);
-    write_last_resort(out);
+    write_last_resort(kUnexpectedFailure, out);
   }
   return MISTREL_INTERNAL_ERROR;
 }
@@ -315,7 +341,7 @@
   if (out == nullptr) return MISTREL_BAD_ARGUMENTS;
   *out = MistrelOutput{};
   if (in == nullptr) {
-    mistrel::abi::write_last_resort(*out);
+    mistrel::abi::write_last_resort(mistrel::abi::kUnexpectedFailure, *out);
     return MISTREL_INTERNAL_ERROR;
   }
   // bad_alloc is also a std::exception, so its handler has to come first to give the fixed text.
